When this benchmark ends with exit code 1, its output often does not say what went wrong. The search and the memory view fail without a word, and the folder import's failure line names two counts even when a time limit was missed. The output should show every limit and expected count beside the measured figure, say which ones failed, and repeat the failures at the end. Missing song files, library rows or playlists should count as failures too, and databases that do not open should be reported. Exit codes keep their meaning, and the existing limits stay as they are.

The benchmark's purpose is to hold three timings to their limits, but outside the header comment the limits only exist inside boolean expressions. Each of `folderImport`, `search` and `memoryView` folds its conditions into one `bool`, and `main` folds the three results into exit code 0 or 1. By the time anybody reads the exit code, the information about which condition was false is gone.

`folderImport` is the only one of the three that says anything about a failure, and what it says can mislead. Its `ok` joins five conditions: the number of files found, the songs of the folder run, the songs of the list run, the total time and the walk time. The "FAILED" line prints only `files.size()` and `folderRun.songs`, so it cannot explain a failure in any of the other three conditions.

A concrete input shows this. Suppose the walk finds all 5000 files, both runs import 5000 songs, the walk takes 1200 ms and the walk plus import takes 9000 ms. Today `walk <= 1000` is false, so the function prints " FAILED: 5000 files found, 5000 songs", and both of those figures are right. With the new lines the output has "  FAILED: walk 1200 ms (limit 1000 ms)", and the other checks of that timing are marked "ok".

The other two functions are worse off, because they return their verdict silently. If the search finds the 22 matches but the slowest keystroke takes 63 ms, `matches == 22 && worst <= 50` is false and no line says why. Under the new code the matches appear as "rows matching 22 (expected 22)" after "ok", and the last check of that timing reads " FAILED: slowest keystroke 63 ms (limit 50 ms)". `memoryView` can also give up early, when a song file cannot be written or `createIndex` returns false, and there too it just returns false.

I could add a "FAILED" line to each function in the style of the one in `folderImport`. That would keep each limit written once in the condition and again in the message, and the two could drift apart, just as the present line omits three of its five conditions. I prefer one small class, `Checks`, that receives the figure and the limit together, compares them and writes the line. Then a condition cannot be tested without being reported.

The comparisons must not shift while they move. The walk, the walk plus import and the slowest keystroke use `<=` today, while the memory window uses `opened < 1000`. I therefore keep two methods: `within` accepts a time equal to its limit, and `under` does not. An `opened` of exactly 1000 ms fails today and still fails, and a `walk` of exactly 1000 ms still passes. The printed wording differs as well, so the reader can tell which rule applies.

Counts go through `exactly`, which prints the found and the expected number. Steps that either work or do not go through `step`, which returns its argument so that the caller can stop when going on makes no sense. A failed write of a song file and a failed index both end `memoryView` there, as they do now, but each leaves a failure in the record. For the song file I name its path relative to the memory, since the loop already has it in `path`.

While touching the conditions I also want the preparation to count where a gap would make a timing meaningless. The folder import already counts its successful writes in `made`, yet `ok` never looks at that number. The search never compares the library's row count with the 10000 rows its description promises, so a shorter library could look fast. The playlist writes in `memoryView` return `bool`, and all three results are dropped, so the view could be timed without playlists.

These are new ways to fail, but they should not affect a healthy run. `made` reaches 5000 when every counted write succeeds. `UserSongsRelTableModel` shows the rows added since its last select after the selected ones, so `rowCount()` should be 10000 after the search has filled the emptied table. I join the three playlist writes with `&&`, which means that a failed first write skips the others. That is harmless, because the step has failed by then, and the function carries on to time the view.

The reporting must not disturb the measurements. All checks of the folder import and the search run after their timers have been read. In `memoryView` I read `timer.elapsed()` into `indexing` straight after `createIndex`, before `step` writes its line, so the figure for indexing does not include terminal output. The playlist step is written before `timer.restart()`, and the three final checks come after `opened` has been taken.

The three functions then have nothing left to return, so they become `void` and take the `Checks` object next to the stream. `main` creates one object, runs the three timings in the same order and returns 0 or 1 from `summary()`. All three already run today even if an earlier one fails, because their results are stored in separate variables first, and that stays true.

`summary()` either says that all checks hold, with their number, or prints how many failed and lists them. Each failed line is stored with the name given to `begin`, so the list reads "search: slowest keystroke 63 ms (limit 50 ms)" and needs no scrolling back to be understood. The total counts the checks that were actually made: when `memoryView` stops early, its later checks are not in it, but the failure that stopped it is, so the result is still exit code 1.

One more silent exit is in `main` itself: when `db.init()` fails, the program returns 2 without output. I keep the code 2, because it says that nothing was measured at all, and add a line that says the databases do not open. The header comment mentions only exit code 1, so I describe the output there and add code 2.

This program is itself the test, so what should be pinned down is its verdict. A healthy run must print only "ok" checks and return 0. Temporarily lowering one limit, for instance the one for the slowest keystroke to -1, should give exactly one failure, listed under "search", and exit code 1. A memory window that takes 1000 ms and a walk that takes 1000 ms are the boundary cases to keep apart: the first must fail and the second must pass.

@@ -1,6 +1,9 @@
 // LIBS: app testsupport
 // Three timings of the folder import, the table's search and the memory
-// view, each with its limit; exit code 1 when one does not hold.
+// view, each with its limit. Every limit and expected count is written out
+// beside the figure found, "ok" or "FAILED", and the failed ones are listed
+// again at the end; exit code 1 when one does not hold, 2 when the databases
+// do not open and nothing is timed.
 // 1. Folder import: 5,000 song files in nested folders (10 x 10 folders of
 //    50 files, names in mixed letter case, a hidden file in each folder)
 //    walked and imported as "Importa cartella..." does; the walk plus the
@@ -49,8 +52,76 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool folderImport(QTextStream &out, const QString &sandbox, Database &db)
-{
+// What the timings found against what they must hold. Each check is written
+// out as it is made, with its figure and its limit; those that fail are kept
+// for the summary, under the name of their timing.
+class Checks
+{
+public:
+    explicit Checks(QTextStream &out)
+        : m_out(out)
+    {
+    }
+
+    // The checks that follow belong to this timing.
+    void begin(const QString &timing) { m_timing = timing; }
+
+    // A time in milliseconds that may reach its limit but not pass it.
+    void within(const QString &what, qint64 elapsed, qint64 limit)
+    {
+        record(elapsed <= limit,
+            QStringLiteral("%1 %2 ms (limit %3 ms)").arg(what).arg(elapsed).arg(limit));
+    }
+    // A time in milliseconds that must stay below its limit.
+    void under(const QString &what, qint64 elapsed, qint64 limit)
+    {
+        record(elapsed < limit,
+            QStringLiteral("%1 %2 ms (must be under %3 ms)").arg(what).arg(elapsed).arg(limit));
+    }
+    void exactly(const QString &what, qint64 found, qint64 expected)
+    {
+        record(found == expected,
+            QStringLiteral("%1 %2 (expected %3)").arg(what).arg(found).arg(expected));
+    }
+    // A step of the preparation; returns succeeded, for callers that cannot
+    // go on without it.
+    bool step(const QString &what, bool succeeded)
+    {
+        record(succeeded, what);
+        return succeeded;
+    }
+
+    // Tells how the checks made went; true when all of them held.
+    bool summary() const
+    {
+        if (m_failed.isEmpty()) {
+            m_out << "all " << m_made << " checks hold" << Qt::endl;
+            return true;
+        }
+        m_out << m_failed.size() << " of " << m_made << " checks FAILED:" << Qt::endl;
+        for (const QString &line : m_failed)
+            m_out << "  " << line << Qt::endl;
+        return false;
+    }
+
+private:
+    void record(bool holds, const QString &line)
+    {
+        ++m_made;
+        m_out << (holds ? "  ok: " : "  FAILED: ") << line << Qt::endl;
+        if (!holds)
+            m_failed << QStringLiteral("%1: %2").arg(m_timing, line);
+    }
+
+    QTextStream &m_out;
+    QString m_timing;
+    QStringList m_failed;
+    int m_made = 0;
+};
+
+void folderImport(QTextStream &out, Checks &checks, const QString &sandbox, Database &db)
+{
+    checks.begin(QStringLiteral("folder import"));
     const QString root = sandbox + QStringLiteral("/songs");
     const QByteArray midi = MidiBuilder(1).track().meta(0, 3, "Song").note(0, 60).build();
     int made = 0;
@@ -85,16 +156,17 @@
     const qint64 listTotal = timer.elapsed();
     out << "folder import of " << made << " files: walk " << walk << " ms, walk and import "
         << folderTotal << " ms; import of the same list " << listTotal << " ms" << Qt::endl;
-    const bool ok = files.size() == 5000 && folderRun.songs == 5000 && listRun.songs == 5000
-        && folderTotal <= 20000 && walk <= 1000;
-    if (!ok)
-        out << "  FAILED: " << files.size() << " files found, " << folderRun.songs << " songs"
-            << Qt::endl;
-    return ok;
-}
-
-bool search(QTextStream &out, Database &db)
-{
+    checks.exactly(QStringLiteral("files written"), made, 5000);
+    checks.exactly(QStringLiteral("files found"), files.size(), 5000);
+    checks.exactly(QStringLiteral("songs imported from the folder"), folderRun.songs, 5000);
+    checks.exactly(QStringLiteral("songs imported from the list"), listRun.songs, 5000);
+    checks.within(QStringLiteral("walk"), walk, 1000);
+    checks.within(QStringLiteral("walk and import"), folderTotal, 20000);
+}
+
+void search(QTextStream &out, Checks &checks, Database &db)
+{
+    checks.begin(QStringLiteral("search"));
     UserSongsRelTableModel model(nullptr, db.userLibraryDb());
     db.clearUserLibraryDb();
     model.select();
@@ -145,11 +217,14 @@
         << " rows match \"perche 12\")" << Qt::endl;
     // The titles "Perché N" (N = 3, 8, 13, ...) whose number begins with 12:
     // 123, 128 and the twenty from 1203 to 1298.
-    return matches == 22 && worst <= 50;
-}
-
-bool memoryView(QTextStream &out, const QString &sandbox)
-{
+    checks.exactly(QStringLiteral("rows matching"), matches, 22);
+    checks.exactly(QStringLiteral("library rows"), model.rowCount(), 10000);
+    checks.within(QStringLiteral("slowest keystroke"), worst, 50);
+}
+
+void memoryView(QTextStream &out, Checks &checks, const QString &sandbox)
+{
+    checks.begin(QStringLiteral("memory view"));
     const QString root = sandbox + QStringLiteral("/memory");
     MemoryBuilder memory(root);
     for (int i = 0; i < 20000; ++i) {
@@ -158,17 +233,21 @@
         const QByteArray genre = "Genere " + QByteArray::number(i % 40);
         const QString path = QStringLiteral("F%1/S%2.mf3").arg(i / 200).arg(i);
         if (!memory.add(
-                path, MemoryBuilder::indexedContainer("_MF3", title, artist, genre, 100, i % 2)))
-            return false;
+                path, MemoryBuilder::indexedContainer("_MF3", title, artist, genre, 100, i % 2))) {
+            checks.step(QStringLiteral("writing ") + path, false);
+            return;
+        }
     }
     QElapsedTimer timer;
     timer.start();
-    if (!Index().createIndex(root))
-        return false;
-    out << "memory of 20000 songs indexed in " << timer.elapsed() << " ms" << Qt::endl;
-    memory.writePlaylistList({ 1, 2 });
-    memory.writePlaylist(1, { 1, 5, 9 });
-    memory.writePlaylist(2, { 19999 });
+    const bool indexed = Index().createIndex(root);
+    const qint64 indexing = timer.elapsed();
+    if (!checks.step(QStringLiteral("indexing the memory"), indexed))
+        return;
+    out << "memory of 20000 songs indexed in " << indexing << " ms" << Qt::endl;
+    const bool playlistsWritten = memory.writePlaylistList({ 1, 2 })
+        && memory.writePlaylist(1, { 1, 5, 9 }) && memory.writePlaylist(2, { 19999 });
+    checks.step(QStringLiteral("writing the playlists"), playlistsWritten);
 
     timer.restart();
     MemoryContents contents;
@@ -186,8 +265,10 @@
         << window.contents().songs().size() << " songs, "
         << window.contents().songSet(MemoryContents::AllSongs).byArtist.size() << " artists, "
         << window.findings().size() << " finding lines)" << Qt::endl;
-    return contents.songs().size() == 20000 && window.contents().songs().size() == 20000
-        && opened < 1000;
+    checks.exactly(QStringLiteral("songs in the model"), contents.songs().size(), 20000);
+    checks.exactly(
+        QStringLiteral("songs in the window"), window.contents().songs().size(), 20000);
+    checks.under(QStringLiteral("window with self-check"), opened, 1000);
 }
 
 } // namespace
@@ -205,10 +286,13 @@
     QTextStream out(stdout);
 
     Database db;
-    if (!db.init())
+    if (!db.init()) {
+        out << "FAILED: the databases do not open, nothing timed" << Qt::endl;
         return 2;
-    const bool imported = folderImport(out, sandbox.path(), db);
-    const bool searched = search(out, db);
-    const bool shown = memoryView(out, sandbox.path());
-    return imported && searched && shown ? 0 : 1;
-}
+    }
+    Checks checks(out);
+    folderImport(out, checks, sandbox.path(), db);
+    search(out, checks, db);
+    memoryView(out, checks, sandbox.path());
+    return checks.summary() ? 0 : 1;
+}
